The encoder tests judge packed data mostly by its size, its first byte and whether it decodes. A back-reference that reaches farther back than `kPakLzWindow` would still decode, so nothing notices it, although the header gives that limit. The comment that the rarest byte's literals are escaped is not checked directly, and the picture test infers from size alone that repeats are used. Please have the tests look at the tokens themselves for these three points, including on an input whose only long repeat lies just beyond the window. Keep the existing checks, and leave the encoder alone.

`ExpectRoundTrip` decodes the packed data with the product decoder and with the reference, and compares both outputs with the input. That proves the stream is correct, but says little about which tokens it is made of. Three things that the encoder promises, or that this file's comments claim, are therefore tested only indirectly or not at all.

The first is the window. The encoder's header declares `kPakLzWindow` as how far back back-references may reach, with a value of 2^21, or 2097152 bytes. The decoders have no such limit: they refuse a reference only when it points before the start of the output or not backwards. An encoder that searches too far would therefore produce a stream that decodes exactly, and every round trip would still pass.

The second is escaping. When every byte value is present, the test checks that `packed[0]` is 0xA0 and that the data round-trips, while its comment says that the literals of the chosen value are escaped. The round trip makes this likely, but no check states it. The third is the picture test, where a size limit stands in for the claim that rows are repeated from above.

I want one small walker that goes through the tokens and adds up how many bytes each kind puts out, plus the farthest reach of any reference. `TallyTokens` does that and returns a `TokenTally`. The alternative is to collect these figures inside `RefLzDecode`, but that function lives in a shared header and is meant to stay a plain yardstick. A walker local to this file leaves it as it is.

The walker follows the format as the decoder's header describes it. A byte other than the escape value is a literal, control byte 0 is an escaped literal, 0x80 and above is a run, and the remaining valid values are references. The offset field holds the low bytes of a negative number, so the reach is 256, 65536 or 2^32 minus the field, depending on its width. A one-byte field of 0xFF therefore means a reach of 1, and a field of 0 means 256.

The walker assumes a well-formed stream, since the two decoders already check for that. It must still not read out of bounds if the encoder breaks, so operand bytes that it needs are read with `at()`. A truncated field then throws `std::out_of_range`, which GoogleTest reports as a failure. A run's pattern bytes are merely skipped, and the loop condition ends the walk if that passes the end.

A second reading of the format could be wrong in its own way, so it needs a cross-check. In `ExpectRoundTrip` I require that the bytes of all token kinds add up to `data.size()`. This must hold for any stream that decodes completely and exactly, because each token then puts out its full length. Empty input also fits: the packed data is the escape value alone, the loop does not start, and the total is 0.

The same function then requires `farthestReach` to be at most `kPakLzWindow`. Putting this check there applies it to every case that goes through the helper, but the check needs an input that tempts the encoder. The existing far repeat starts 70000 bytes back, well inside the window, so it cannot expose a reach that is too long.

The new case takes `kPakLzWindow + 100` random bytes and appends the first 5000 again. The repeat lies 2097252 bytes back, 100 more than allowed. If the encoder referred to it, the present checks would accept the stream, because that position is in the output. With the new check, a farthest reach of 2097252 exceeds 2097152 and the case fails. I do not assert how the repeated bytes are packed, because short chance matches elsewhere in random data are legitimate.

For the escape value, two exact counts follow from the data. In the first input 0x12 does not occur, so an escaped literal would decode to a byte that is not there, and the count must be 0. In the second input 0xA0 occurs once among 766 bytes. A run repeats its pattern at least twice, and a reference needs an earlier occurrence, so neither can produce that byte. The count must be exactly 1, whatever else the encoder chooses, whereas today the test looks only at the first byte and the decoded result.

For pictures I want figures that follow from the size limits already there, so that they do not depend on encoder choices I would have to guess. A run puts out at most 4 times 33, or 132, bytes from 6 packed ones. A flat frame of 307200 bytes in fewer than 16 packed bytes must therefore come almost entirely from references, and requiring more than half is safe.

In the `rows` input, each value stands three times at most in succession, so neither a run nor a literal puts out more bytes than it costs. With fewer than 1200 packed bytes, more than 306000 of the 307200 bytes must be copied. Four equal bytes in sequence with an earlier place always lie a whole number of rows away, so the farthest reach must be at least 640. In `Picture()`, the gradient alone would cost 9600 bytes as runs of five, which exceeds the limit of 8000, so some bytes must be copied there too.

The size limits stay, because they catch a different regression: a stream can use references and still be wasteful. I deliberately do not require that runs are used on any of these inputs, since an overlapping reference can replace a run and the header does not promise a preference. The only real cost is one more input of about 2 MiB, which is probably cheap for a hash-chain search over random bytes. The opening comment should also mention the window, since the file now tests it.

@@ -1,12 +1,14 @@
 // The LZ encoder: every output decodes back to its input exactly with no
-// stop, the escape value is the least frequent byte, and pictures' runs and
-// repeats are used rather than spelled out.
+// stop, the escape value is the least frequent byte, back-references stay
+// within the window, and pictures' runs and repeats are used rather than
+// spelled out.
 #include "pak/PakLzEncode.h"
 #include "pak/PakLzDecode.h"
 #include "tests/pak/LzReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +52,58 @@
     return b;
 }
 
+// How many bytes the tokens of a packed stream put out, by kind, and the
+// farthest that any back-reference reaches back.
+struct TokenTally {
+    size_t literals = 0;
+    size_t escaped = 0;
+    size_t runBytes = 0;
+    size_t copiedBytes = 0;
+    size_t farthestReach = 0;
+
+    size_t Total() const { return literals + escaped + runBytes + copiedBytes; }
+};
+
+// Walks the tokens of `packed`, which must be well formed; at() turns a field
+// cut short into a test failure rather than a read past the end.
+TokenTally TallyTokens(const Bytes& packed) {
+    TokenTally t;
+    size_t p = 1;
+    auto field = [&](size_t width) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= uint64_t(packed.at(p++)) << (8 * i);
+        return v;
+    };
+    while (p < packed.size()) {
+        if (packed[p++] != packed[0]) {
+            ++t.literals;
+            continue;
+        }
+        const unsigned ctl = packed.at(p++);
+        if (ctl == 0) {
+            ++t.escaped;
+        } else if (ctl >= 0x80) {
+            const size_t k = ((ctl >> 5) & 3) + 1;
+            t.runBytes += k * ((ctl & 0x1F) + 2);
+            p += k;
+        } else {
+            // The offset field holds the low bytes of a negative number.
+            const size_t width = ctl < 0x40 ? 1 : ctl < 0x60 ? 2 : 4;
+            const uint64_t reach = (uint64_t(1) << (8 * width)) - field(width);
+            const unsigned low = ctl & 0x0F;
+            const size_t lengthWidth = low == 0 ? 1 : low == 1 ? 2 : 4;
+            const uint64_t n = (ctl & 0x10) ? field(lengthWidth) : low + 4;
+            t.copiedBytes += static_cast<size_t>(n);
+            t.farthestReach = std::max(t.farthestReach, static_cast<size_t>(reach));
+        }
+    }
+    return t;
+}
+
 // Decodes `packed` with both the product decoder and the reference, into a
-// block of exactly `size` bytes, and requires a complete, exact decode.
+// block of exactly `size` bytes, and requires a complete, exact decode, tokens
+// that add up to the data, and no back-reference beyond the window.
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
     const Bytes packed = PakLzEncode(data);
     Bytes out(data.size(), 0);
@@ -64,6 +116,9 @@
     RefLzResult rr = RefLzDecode(packed, ref);
     EXPECT_EQ(rr.status, PakDecodeStatus::kComplete) << what;
     EXPECT_TRUE(ref == data) << what;
+    const TokenTally tally = TallyTokens(packed);
+    EXPECT_EQ(tally.Total(), data.size()) << what;
+    EXPECT_LE(tally.farthestReach, kPakLzWindow) << what;
 }
 
 } // namespace
@@ -75,6 +130,10 @@
     Bytes longFlat(300000, 0x42);
     Bytes farRepeat = Random(70000, 1);
     farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 5000);
+    // The first 5000 bytes again, 100 bytes farther back than the window.
+    Bytes pastWindow = Random(kPakLzWindow + 100, 6);
+    for (size_t i = 0; i < 5000; ++i)
+        pastWindow.push_back(pastWindow[i]);
     struct Case {
         const char* what;
         Bytes data;
@@ -91,6 +150,7 @@
         {"random", Random(20000, 2)},
         {"random, few values", Random(20000, 3, 4)},
         {"repeat beyond a 2-byte offset", farRepeat},
+        {"repeat beyond the window", pastWindow},
         {"picture", Picture()},
     };
     for (const Case& c : cases)
@@ -102,7 +162,9 @@
     for (uint8_t& b : data)
         if (b == 0x37 || b == 0x12)
             b = 0x40; // 0x12 and 0x37 absent: 0x12 is the smallest of them
-    EXPECT_EQ(PakLzEncode(data)[0], 0x12);
+    const Bytes unescaped = PakLzEncode(data);
+    EXPECT_EQ(unescaped[0], 0x12);
+    EXPECT_EQ(TallyTokens(unescaped).escaped, 0u);
 
     // Every value present: the rarest one is chosen and its literals escaped.
     Bytes all;
@@ -110,20 +172,31 @@
         all.insert(all.end(), v == 0xA0 ? 1 : 3, static_cast<uint8_t>(v));
     const Bytes packed = PakLzEncode(all);
     EXPECT_EQ(packed[0], 0xA0);
+    // Its single occurrence can be neither a run nor a repeat.
+    EXPECT_EQ(TallyTokens(packed).escaped, 1u);
     ExpectRoundTrip(all, "every value present");
 }
 
 TEST(PakLzEncode, UsesRunsAndRepeatsOnPictures) {
     // A flat frame is a few tokens; rows repeated from above cost a few
     // bytes each; noise costs about its own size.
-    EXPECT_LT(PakLzEncode(Bytes(640 * 480, 9)).size(), 16u);
+    const Bytes flat = PakLzEncode(Bytes(640 * 480, 9));
+    EXPECT_LT(flat.size(), 16u);
+    // A run puts out 132 bytes at most, so back-references carry the frame.
+    EXPECT_GT(TallyTokens(flat).copiedBytes, 640u * 480u / 2);
     Bytes rows;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             rows.push_back(static_cast<uint8_t>(x / 3));
-    EXPECT_LT(PakLzEncode(rows).size(), 1200u);
+    const Bytes packedRows = PakLzEncode(rows);
+    EXPECT_LT(packedRows.size(), 1200u);
+    const TokenTally rowTally = TallyTokens(packedRows);
+    EXPECT_GT(rowTally.copiedBytes, rows.size() - 1200);
+    EXPECT_GE(rowTally.farthestReach, 640u); // at least one row up
     const Bytes picture = Picture();
-    EXPECT_LT(PakLzEncode(picture).size(), picture.size() / 8);
+    const Bytes packedPicture = PakLzEncode(picture);
+    EXPECT_LT(packedPicture.size(), picture.size() / 8);
+    EXPECT_GT(TallyTokens(packedPicture).copiedBytes, 0u);
     const Bytes noise = Random(10000, 5);
     EXPECT_LE(PakLzEncode(noise).size(), noise.size() + noise.size() / 128 + 1);
 }
